The start-up benchmark cannot report a failed start. If the playlist view is never painted, or the restored list ends up with fewer entries than the saved one, the run waits for ever. The existing "was not restored" error is only reachable when there are too many entries. A window whose create event reports failure is measured anyway, and the read floor publishes a time even when it did not read the whole saved file. Each of these should end that benchmark with an error within a bounded time, so that an unattended run finishes. Successful starts should be measured as before.

BM_start measures two moments of a start, and each has its own wait. The first loop runs `QApplication::processEvents()` until `watch.painted` is set. The second blocks with `QEventLoop::WaitForMoreEvents` until `window.virtual_playlist().count()` reaches `rows`. Neither loop has any way out except success, so a start that goes wrong never reaches the code that is meant to report it.

The check after the waits shows the mistake most clearly. It calls `SkipWithError` when the count differs from `rows`, but the loop above it only ends once the count is at least `rows`. The check can therefore only catch a surplus. The likelier failure, a list that was not restored or was restored in part, is the one case the error text describes and the one case that cannot get there.

Take `rows` as 100000 and suppose the restore stops at 99999 entries. Today 99999 < 100000 stays true, so the second loop keeps asking for more events, and once the window falls idle it blocks for good. With the change, the wait ends when its limit of two minutes expires, 99999 != 100000 holds, and the benchmark ends with "the saved playlist was not restored". If the count does reach 100000, the wait ends on the condition exactly as it does now and no error is set.

I bound both waits with one small helper that runs events until a condition holds or a single-shot `QTimer` fires. The timer matters for the second wait: checking a clock in the loop condition would not help while `processEvents` sleeps, because the condition is not evaluated until an event arrives. The timer's own timeout is such an event, so it wakes the loop and sets the flag that ends it. The existing comment warns against the timed overload of `processEvents`, which would spin on a core the loading worker needs, so I keep the blocking flag and adjust that comment to mention the limit.

The window also offers `restoring()`, which says whether a saved playlist is still being restored, and waiting while it is true would notice a failed restore sooner. I prefer the limit for two reasons. It also covers a paint that never comes, about which `restoring()` says nothing. It also does not depend on that state already being true when the create event returns, which would still have to be checked. The price is that a failed restore takes two minutes to show up, which is acceptable for a case that should not happen. A very slow instrumented run could exceed the limit, and then the constant is the one place to raise it.

The helper takes the event flags as a parameter because the two waits differ on purpose. The wait for the paint keeps polling with `AllEvents`, which is the default that the bare call uses today, and the wait for the entries keeps blocking. Changing the polling as well could shift `shown_ms`, and that is not the aim here. What a successful start gains is the setup of a timer for each wait, which is negligible beside building a window. If the paint never comes, the second wait is skipped, so a single failure does not cost two limits.

`FormCreate` returns false when the program must end, yet its result is dropped and the window is shown and timed regardless. I check it and leave the loop with an error at once, since the waits that follow would measure a window that has already given up. With the plug-in folder the benchmark prepares, it should return true, but that is worth confirming in an ordinary run.

The way out of the loop needs care too. After `SkipWithError`, the present code goes on to `ResumeTiming` and then into further iterations. Google Benchmark expects a range-based loop to be left explicitly after an error, and its checked builds refuse to resume the timing of a skipped run. So I decide on the failure while the window is still open, remove the event filter and close the window as now, and only then report the error and `break`. The code after the loop, including the removal of the temporary folder, still runs.

BM_read_floor has the quieter form of the same gap. `for_each_line` calls nothing for a file it cannot open, so with `rows` at 100000 and an unreadable file, `lines` stays 0 and the benchmark publishes a very good floor. Comparing `lines` with `rows` turns that into an error. The comparison is exact because every generated entry is written with its own line ending, and a final line end adds no extra item.

There is no separate test for a benchmark, so I would check it by hand. An ordinary run should finish all the sizes without an error and with the same counters. Making the prepared list one entry short should give the restore error after the limit in BM_start and an immediate error in BM_read_floor, with the remaining benchmarks still running after each.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -30,6 +31,22 @@
         return false;
     }
 };
+
+// How long one wait of a start may take before the start counts as failed.
+constexpr std::chrono::milliseconds wait_limit = std::chrono::minutes(2);
+
+// Runs the event loop until `done` holds or the limit has passed; the caller looks which of the two it was. The
+// limit is a timer, so that its event also ends a wait that blocks for more events.
+template <typename Condition>
+void run_events_until(const Condition& done, QEventLoop::ProcessEventsFlags flags) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(wait_limit);
+    while (!done() && !expired)
+        QApplication::processEvents(flags);
+}
 
 fs::path prepare_folder(int rows) {
     const fs::path folder =
@@ -65,27 +82,39 @@
         const std::size_t resident_before = resident_bytes();
         const auto start = std::chrono::steady_clock::now();
         karvo::TfrmMain window(karvo::main_environment{program_folder, program_folder, prompts, [] {}});
-        window.FormCreate();
+        if (!window.FormCreate()) {
+            state.SkipWithError("the window's create event failed");
+            break;
+        }
         paint_watch watch;
         karvo::bench::playlist_view(window)->viewport()->installEventFilter(&watch);
         window.resize(1024, 768);
         window.show();
-        while (!watch.painted)
-            QApplication::processEvents();
+        run_events_until([&watch] { return watch.painted; }, QEventLoop::AllEvents);
         const auto shown = std::chrono::steady_clock::now();
-        // Blocking until an event comes (the loader's progress timer brings one): the timed overload of
-        // processEvents drops WaitForMoreEvents and would spin on a core the loading worker needs.
-        while (window.virtual_playlist().count() < rows)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Blocking until an event comes (the loader's progress timer brings one, at the latest the limit's timer):
+        // the timed overload of processEvents drops WaitForMoreEvents and would spin on a core the loading worker
+        // needs.
+        if (watch.painted)
+            run_events_until([&window, rows] { return window.virtual_playlist().count() >= rows; },
+                             QEventLoop::WaitForMoreEvents);
         const auto complete = std::chrono::steady_clock::now();
         state.PauseTiming();
         shown_ms += std::chrono::duration<double, std::milli>(shown - start).count();
         complete_ms += std::chrono::duration<double, std::milli>(complete - start).count();
         resident_per_row = rows ? static_cast<double>(resident_bytes() - resident_before) / rows : 0;
-        if (window.virtual_playlist().count() != rows)
-            state.SkipWithError("the saved playlist was not restored");
+        const char* failure = nullptr;
+        if (!watch.painted)
+            failure = "the playlist was not painted in time";
+        else if (window.virtual_playlist().count() != rows)
+            failure = "the saved playlist was not restored";
         karvo::bench::playlist_view(window)->viewport()->removeEventFilter(&watch);
         window.close();
+        if (failure) {
+            // An error ends the benchmark: its timing must not be resumed, nor another start made.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -104,6 +133,10 @@
         std::size_t lines = 0;
         karvo::for_each_line((folder / "Playlists/Big.spl").string(), {}, [&lines](std::string_view) { ++lines; });
         benchmark::DoNotOptimize(lines);
+        if (lines != static_cast<std::size_t>(rows)) {
+            state.SkipWithError("the saved playlist's file was not read completely");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
